Several MMS associations share one event loop, but an association keeps the loop for as long as its peer has input ready. A client that pipelines a long run of requests, or reads its answers as fast as they are written, holds up the other associations, the timers and the posted tasks on that loop until its input runs out. Bound how much one association reads and handles before the loop gets a chance to do other work, then let it carry on where it stopped without waiting for new input. Request order and the answers themselves must not change.

The loop in process runs while the association is not done and no request is on a worker. Each round either calls step, if a whole unit is waiting, or calls Pull to read more. It stops early only when at least kHighWater octets of output are waiting or Pull finds nothing. Nothing counts the rounds, so a peer that keeps its socket filled decides how long this call lasts. An EventLoop runs its watchers, timers and tasks one at a time, so everything else on that loop waits for the call to return.

There is a second way to keep the loop. When output backs up, process sets stalled_ and breaks, then calls flush. If the socket takes enough that left drops below kHighWater, flush calls process directly. With a peer that reads quickly, the two functions call each other, and the stack grows with each pass. A limit inside process alone would start afresh on every nested call, so this path has to go back through the loop as well.

I want a turn to be a fixed number of rounds, kTurnRounds, set to 64. A round is one step or one Pull, so both are counted. Counting only handled units would leave out reads that complete no unit, and reads whose octets are discarded in authWait. A time limit would need a clock reading per round and would make the stopping point hard to test. A count is cheap and predictable, although a slow handler still makes its own turn longer.

Stopping early is only safe if something starts the association again. Descriptors are watched edge-triggered, so input left in the socket produces no new event, and units already read into the gate never would. A small function, resume, therefore posts a task that calls process under guarded. The task holds a copy of keep_, so the association outlives it. If the association has ended before the task runs, process finds phase_ at done, skips its loop and does not flush. The flag resumePosted_ keeps a second task from being queued while one is waiting; it needs no atomic because only the loop thread touches it.

Take 200 small requests that arrive in one read, all handled on the loop with little output. Today one call of process does one Pull, 200 steps and a last Pull that finds nothing. With the limit, the first turn does the Pull and 63 steps, the second and third do 64 steps each, and the fourth does the remaining 9 steps and the final Pull. Three requests take five rounds in all, so they still finish in a single turn. For the stalled case, suppose exactly 256 KiB are waiting and the socket takes all of it: today flush enters process at once, whereas now it posts the next turn and returns.

Order is preserved because the units stay where they are, and the next turn takes the next one. The check comes after stalled_ is cleared, so a turn that ends on the limit is not also marked as stalled. The flush after the loop still runs at the end of each turn, so answers made so far are offered to the socket before other work gets its chance. A long pipeline may therefore leave in more writes than before, which seems a fair price. If a request is on a worker when the posted task runs, the loop condition on busy_ keeps process from reading.

How soon other descriptors get served depends on EventLoop running a task posted from a task in a later pass, after polling again. It probably does, but runTasks still has to be checked. Even if it drained its queue completely, tasks already posted, such as an Abort, would run between turns.

A test should pipeline a few hundred requests on one loop and have the handler post a task to that loop on the first request. The task should run before the last request is handled, and all the answers should arrive in order. A second case should let output back up past kHighWater, then read it, and check that the remaining requests are answered without further input from the peer.

@@ -50,6 +50,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // While this much output waits for the peer, nothing more is read from it.
 constexpr size_t kHighWater = 256 * 1024;
+// One association reads or handles a unit at most this many times in a row
+// before the loop's other work gets its turn.
+constexpr size_t kTurnRounds = 64;
 
 // The stream the set-up and request code see on a loop. Input: the octets
 // read from the socket, handed out in whole units (loop thread only).
@@ -271,17 +274,35 @@
     }
   }
 
-  // Reads and handles what arrived until the socket has nothing more, the
-  // output backs up, or a request went to a worker.
+  // Has process go on in a task of its own, after what already waits on the
+  // loop. Needed wherever input may be left: the descriptor is watched
+  // edge-triggered, so no event tells of octets that arrived before.
+  void resume() {
+    if (resumePosted_) return;
+    resumePosted_ = true;
+    loop_.Post([s = keep_] {
+      s->resumePosted_ = false;
+      s->guarded([&] { s->process(); });
+    });
+  }
+
+  // One turn: reads and handles what arrived until the socket has nothing
+  // more, the output backs up, a request went to a worker, or the turn's
+  // rounds are used up (the next turn is then posted).
   void process() {
     if (processing_) return;
     processing_ = true;
+    size_t rounds = 0;
     while (phase_ != phase::done && !busy_) {
       if (gate_->Pending() >= kHighWater) {
         stalled_ = true;
         break;
       }
       stalled_ = false;
+      if (rounds++ == kTurnRounds) {
+        resume();
+        break;
+      }
       if (gate_->Readable() || (conn_ && conn_->UnitBuffered()) || (cotp_ && cotp_->UnitBuffered())) {
         step();
         continue;
@@ -411,8 +432,8 @@
 
   // Writes the output that waits, refilled from the queued unconfirmed
   // PDUs while the socket takes it; keeps the write deadline while some is
-  // left (counted from the last progress), and reads again once a
-  // backed-up output has gone down.
+  // left (counted from the last progress), and posts the next turn of
+  // reading once a backed-up output has gone down.
   void flush() {
     if (phase_ == phase::done) return;
     if (phase_ == phase::serving && !busy_) {
@@ -441,7 +462,9 @@
         guarded([&] { writeExpired(); });
       });
     }
-    if (left < kHighWater && stalled_) process();
+    // Not process itself: the two would call each other for as long as the
+    // peer keeps up, and the turn would have no end.
+    if (left < kHighWater && stalled_) resume();
   }
 
   void writeExpired() {
@@ -510,7 +533,8 @@
   std::shared_ptr<ServerConn> conn_;
   std::shared_ptr<Handler> handler_;
   bool busy_ = false;        // a request is being handled on a worker
-  bool processing_ = false;  // process is running (flush may call it)
+  bool processing_ = false;  // process is running
+  bool resumePosted_ = false;  // a task that goes on with process waits on the loop
   bool stalled_ = false;     // reading stopped while the output is backed up
   std::optional<Status> endPending_;  // an end that waits for the worker
   net::EventLoop::Timer setupTimer_, authTimer_, writeTimer_;
